Creating the temporary file for a target fails with 70 as soon as another run holds the lock on it, even if that run is only clearing left-overs and lets go a moment later. A save can therefore be refused although no other run is replacing that target. We want creation to tolerate such a short hold: keep to the same name, try again for a small fraction of a second, and fail with 70 if the name stays in use. An owner that finishes within that time may give way too. Removing a dead left-over should cost no waiting.

The lock on a temporary file is meant to answer one question: is the run that owns this file still alive? In the present code, though, two kinds of run take that lock. The owner takes it for as long as it works on the file. `RemoveIfDead` takes it as well, for the short time between its `TryLock` and the end of the function, because it must hold the lock while it checks the name and unlinks it. A third run that meets the lock cannot tell which of the two it has met.

Both places that meet a foreign lock treat it as an owner's. `TryCreateAt` raises `kPermissionDenied` immediately when `RemoveIfDead` reports `kInUse`. `TryCreate` does the same when the file it has just created cannot be locked or no longer has its name. The second case is the more awkward one. Between the creation and the lock, the new file looks exactly like a dead run's, so a run that calls `RemoveDeadTemporaryFiles` on the folder can pick it up and remove it. The user then gets 70 for a target that nobody else is writing.

There is a related weakness in the other direction. If `RemoveIfDead` gets the lock but the name now stands for another file or for none, it returns `kUnknown`, and the caller moves on to the next name. The same happens when the left-over is removed but the second `TryCreateNew` again fails with `EEXIST`. In both cases another run may have just taken the first name for the same target, and the two runs would then work side by side under different names. That defeats the purpose of deriving the name from the target.

So the remedy is to retry on the same name, not on the next one. Moving on to the next name after a lost race would be simpler, since the loop in `TryCreate` already does that, but it would let two runs replace one target without noticing each other. With the same name, a real owner is met again on the next try and its lock is still there.

I also considered waiting on the lock without a limit. That would remove the need for a count, but a run that writes a large file would block the other for as long as it takes, and callers rely on getting 70 for a target that is being replaced. Making the clean-up skip young files is the other obvious option, but then a left-over from a run that died a moment ago would stay, and the clean-up would have to trust file times. A bounded retry leaves the clean-up as it is.

I settle on ten rounds with a pause of 5 milliseconds, so nine pauses and about 45 milliseconds of sleep at the most, plus whatever the scheduler adds. Checking a name and unlinking it should normally take far less than one pause. I count rounds instead of measuring against a deadline, because on a busy machine a deadline can pass after a single try. The pause applies only after `kInUse`. When the left-over has been removed or the name has changed hands, the next round starts at once, so the ordinary recovery after a crash does not get slower.

The creation and the locking belong together for this, so I make them one step, `TryCreateLocked`. If the lock is refused or the name is lost, it closes its descriptor and reports `EEXIST`, which is accurate in effect: the name is not ours. It must set `error` itself there, because the open has succeeded and the caller would otherwise read an old value. `TryCreateAt` then handles a foreign file and a lost new file in the same way, and the special branch in `TryCreate` is no longer needed.

`RemoveIfDead` needs a state that says what the loop wants to know, namely that the file it examined no longer has the name. `kRemoved` already covers a file that was missing when opened, so I widen it and call it `kGone`. It now also covers the case where the lock was obtained but `IsNameOf` is false. A failed `unlink` stays `kUnknown`, as does a file that cannot be opened or is not a regular one, and for those the next name is still taken.

Take a target whose first temporary name is P, with a cleaning run that locks P just after we create it. Today `TryLock` returns false, we close the file, call `RemoveIfDead` and raise 70. With the new code, round 0 reports `EEXIST`. If the cleaner still holds the lock, `RemoveIfDead` gives `kInUse` and we sleep 5 milliseconds. Round 1 finds P free, creates it, locks it and returns it.

Now take an owner that keeps P locked for two seconds. Today the answer is 70 at once. With the new code all ten rounds end in `kInUse`, and 70 follows after roughly 45 milliseconds. If the owner finishes after 12 milliseconds instead, the fourth round succeeds at the latest under normal scheduling, and we go on as if we had started a little later. A caller that finishes with `MoveToFreeName` still gets 58 if the owner has given the target its name by then, so waiting does not overwrite a file there.

Two runs that start on the same target together can still take each other's unlocked file a few times. Each such loss uses up a round, so the exchange cannot go on for ever, and in the worst case a run gets 70, as it does today on the first loss. Our own unlocked file is also not simply forgotten, since every lost round is followed by a call to `RemoveIfDead` on the path, including the last one.

Tests should pin down four things: a lock held throughout still gives 70, a lock released after a few milliseconds lets creation succeed, an unlocked left-over is replaced under the same name, and something that cannot be removed, such as a folder with the first name, still leads to the next name. The release case needs a second thread or process that holds the lock. It should assert only the outcome and not the elapsed time, because the pauses can stretch under load.

@@ -1,6 +1,8 @@
 // A temporary file's name follows from its target's name, so what a dead run left is met again and
 // removed. Whether the owner is alive shows in a lock on the file, which the system drops with the
-// process. Where a left-over cannot be opened its state stays unknown and another name is taken.
+// process. A run that removes left-overs holds that lock for a moment too, so a file counts as its
+// owner's only when the lock lasts through several tries. Where a left-over cannot be opened its
+// state stays unknown and another name is taken.
 
 #include "platform/posix/temporary_file.h"
 
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/failure.h"
 #include "platform/file_names.h"
@@ -34,31 +38,56 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-enum class LeftoverState { kRemoved, kInUse, kUnknown };
+// How often a name is tried, and the pause before the next try while another run has the lock.
+// Removing a left-over takes far less time than all the pauses together.
+constexpr unsigned kMostRounds = 10;
+constexpr std::chrono::milliseconds kPause{5};
+
+enum class LeftoverState {
+  kGone,    // The file no longer has the name; a later one may have it.
+  kInUse,   // Another run has the lock: the owner, or one that is just removing the file.
+  kUnknown  // The file cannot be examined or removed.
+};
 
 LeftoverState RemoveIfDead(const std::string& path) {
   FileDescriptor fd = TryOpen(path, O_RDONLY | O_NOFOLLOW);
   if (!fd.is_open()) fd = TryOpen(path, O_WRONLY | O_NOFOLLOW);
-  if (!fd.is_open()) return errno == ENOENT ? LeftoverState::kRemoved : LeftoverState::kUnknown;
+  if (!fd.is_open()) return errno == ENOENT ? LeftoverState::kGone : LeftoverState::kUnknown;
   if (!IsRegular(fd.get())) return LeftoverState::kUnknown;
   if (!TryLock(fd.get())) return LeftoverState::kInUse;
-  const bool removed = IsNameOf(path, fd.get()) && unlink(path.c_str()) == 0;
-  return removed ? LeftoverState::kRemoved : LeftoverState::kUnknown;
+  // Its owner, or another run, may have moved or removed the file before the lock was there.
+  if (!IsNameOf(path, fd.get())) return LeftoverState::kGone;
+  return unlink(path.c_str()) == 0 ? LeftoverState::kGone : LeftoverState::kUnknown;
 }
 
-FileDescriptor TryCreateNew(const std::string& path, mode_t mode, int& error) {
+// Creates the file and locks it. Not open, with EEXIST in `error`, also when another run got hold
+// of the new file first.
+FileDescriptor TryCreateLocked(const std::string& path, mode_t mode, int& error) {
   FileDescriptor fd = TryOpen(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-  if (!fd.is_open()) error = errno;
-  return fd;
+  if (!fd.is_open()) {
+    error = errno;
+    return fd;
+  }
+  // Until the lock is there, another run may take the file for a dead one's.
+  if (TryLock(fd.get()) && IsNameOf(path, fd.get())) return fd;
+  error = EEXIST;
+  return FileDescriptor();
 }
 
-// Creates the file, removing a dead left-over of the same name; not open when that fails.
+// Creates the file and locks it, removing a dead left-over of the same name; not open when that
+// fails. Raises Failure when the name stays in use. It keeps to the one name as long as it can,
+// since under another one two runs could replace the same target.
 FileDescriptor TryCreateAt(const std::string& path, mode_t mode, int& error) {
-  FileDescriptor fd = TryCreateNew(path, mode, error);
-  if (fd.is_open() || error != EEXIST) return fd;
-  const LeftoverState state = RemoveIfDead(path);
-  if (state == LeftoverState::kInUse) throw Failure(kPermissionDenied);
-  return state == LeftoverState::kRemoved ? TryCreateNew(path, mode, error) : std::move(fd);
+  bool in_use = false;
+  for (unsigned round = 0; round < kMostRounds; ++round) {
+    if (in_use) std::this_thread::sleep_for(kPause);
+    FileDescriptor fd = TryCreateLocked(path, mode, error);
+    if (fd.is_open() || error != EEXIST) return fd;
+    const LeftoverState state = RemoveIfDead(path);
+    if (state == LeftoverState::kUnknown) return fd;
+    in_use = state == LeftoverState::kInUse;
+  }
+  throw Failure(kPermissionDenied);
 }
 
 }  // namespace
@@ -72,12 +101,6 @@
     std::string path = JoinPath(folder, TemporaryNameFor(name, attempt));
     FileDescriptor fd = TryCreateAt(path, mode, error);
     if (fd.is_open()) {
-      // Until the lock is there, another run may take the file for a dead one's.
-      if (!TryLock(fd.get()) || !IsNameOf(path, fd.get())) {
-        fd = FileDescriptor();
-        RemoveIfDead(path);
-        throw Failure(kPermissionDenied);
-      }
       return std::unique_ptr<TemporaryFile>(new TemporaryFile(std::move(fd), std::move(path)));
     }
     if (error != EEXIST) return nullptr;
